The programme record tests compare a whole list of two programmes, and the time tests only look at the returned string. The helpers declared for adding a time, a JSON string or a programme's texts to an existing buffer have no direct checks here, so one that overwrote the buffer or picked the wrong programme's texts could be hard to trace.

Please cover these helpers directly, including that earlier buffer content survives. Also cover control characters, a character cut short at the end of a text, and a programme without a description. The interface reads these records as JSON, so a malformed string would cost it the whole list.

The record test builds a `ChannelProgrammes` with two entries and compares the parsed list with a literal. Between them, those entries cover quotes, a newline, a backslash, an empty title and one invalid byte in the middle of a description. The time test calls `iso_time` for three instants and compares the returned strings. Both look at finished output, while `programme_records.h` also declares `append_iso_time`, `append_json_string` and `append_programme_texts`, which write into a string the caller owns.

That append contract is where the gap lies. If `append_iso_time` replaced its buffer instead of extending it, `iso_time(-1)` could still return "1969-12-31T23:59:59.999Z", because a buffer that starts out empty hides the difference. The list comparison might catch such a mistake if the records are built through the same helpers, which is probably so, but it would report a broken list rather than the function at fault.

I therefore want a small test helper, `appended`, that starts with a non-empty string, lets the function under test write to it, checks that the original prefix is intact and returns what follows. The alternative is to repeat that setup in each check, which is longer and makes it easy to forget the prefix check. For cutting the prefix off I prefer `erase(0, held.size())` to `substr(held.size())`. When a faulty function leaves a shorter string, `substr` would throw, while `erase` takes what there is and the failed expectation keeps its message.

Take -1 as an example. Today the test passes it to `iso_time` and expects "1969-12-31T23:59:59.999Z". With the new check, `append_iso_time` receives a buffer that already holds `held "before",` and must leave that text followed by the same time. An implementation that assigns to the buffer fails the prefix expectation at once, with the actual buffer printed.

For `append_json_string` I compare parsed JSON rather than raw bytes. JSON allows a control character or a slash to be escaped in more than one way, and the header promises a JSON string, not a particular spelling. Parsing still has teeth, since nlohmann rejects a bare control character inside a string. The table covers an empty text, backslashes with quotes, the control characters 0x01 and 0x1f with a line break, and valid characters of two, three and four UTF-8 bytes.

The invalid UTF-8 case needs some care. The existing description has `\xff` between ordinary characters, so it says nothing about a sequence that breaks off at the end of the text. I use "caf\xc3", where the lead byte has no continuation, and expect "caf" followed by U+FFFD. A longer truncated sequence could reasonably yield one replacement per byte or one for the whole fragment, and the header does not settle that, so I stay with a single stray byte for which both readings agree.

For `append_programme_texts` two programmes are enough: "First" with "one", then an empty title with "two". Asking for the second before the first shows that the function follows the programme it is given and its offsets into the shared text buffer. The second must give the title "Untitled", the placeholder passed in, and the first must keep its own title. The output begins with a comma, so I put a dummy member `"n":0` in front and close the object before parsing. That also checks that the fragment fits after an earlier member, which is what its declared form is for.

Finally, the full list gets a third programme from 1709326800000 to 1709330400000, titled "Bell", a 0x07 byte, a tab and "and tab", with an empty description. Its record must run from 21:00 to 22:00 on 2024-03-01 and carry `"description":""`. This puts control characters and a missing description through the complete record form, next to the focused checks. The present expectations all stay, and `<string>` and `<string_view>` are now included directly because the new code names both types.

@@ -1,6 +1,9 @@
 #include "core/guide/programme_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,15 @@
   ChannelProgrammes programmes;
   programmes.add(1709319600000, 1709323200000, "News \"Live\"\n", "Line\\ two");
   programmes.add(1709323200000, 1709326800000, "", "bad \xff byte, ok é");
+  programmes.add(1709326800000, 1709330400000, "Bell\x07\tand tab", "");
   const auto records = nlohmann::json::parse(programme_records_json("bbc1.uk", programmes, 42));
   EXPECT_EQ(records, nlohmann::json::parse(R"([
     {"id":"bbc1.uk-1709319600000","channelId":"bbc1.uk","title":"News \"Live\"\n","description":"Line\\ two",
      "start":"2024-03-01T19:00:00.000Z","end":"2024-03-01T20:00:00.000Z","timestamp":42},
     {"id":"bbc1.uk-1709323200000","channelId":"bbc1.uk","title":"No Information","description":"bad \ufffd byte, ok é",
-     "start":"2024-03-01T20:00:00.000Z","end":"2024-03-01T21:00:00.000Z","timestamp":42}
+     "start":"2024-03-01T20:00:00.000Z","end":"2024-03-01T21:00:00.000Z","timestamp":42},
+    {"id":"bbc1.uk-1709326800000","channelId":"bbc1.uk","title":"Bell\u0007\tand tab","description":"",
+     "start":"2024-03-01T21:00:00.000Z","end":"2024-03-01T22:00:00.000Z","timestamp":42}
   ])"));
   EXPECT_EQ(programme_records_json("x", {}, 1), "[]");
 }
@@ -27,6 +33,48 @@
   EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(iso_time(951782400123), "2000-02-29T00:00:00.123Z");
   EXPECT_EQ(iso_time(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// What `append` writes behind the text a buffer already holds; that text must stay.
+template <class Append>
+std::string appended(Append append) {
+  const std::string held = "held \"before\",";
+  std::string out = held;
+  append(out);
+  EXPECT_TRUE(out.starts_with(held)) << out;
+  out.erase(0, held.size());
+  return out;
+}
+
+TEST(ProgrammeRecords, AppendsTimesAndJsonStrings) {
+  EXPECT_EQ(appended([](std::string& out) { append_iso_time(out, -1); }), "1969-12-31T23:59:59.999Z");
+  const struct {
+    std::string_view text;
+    const char* json;
+  } cases[] = {
+      {"", R"("")"},
+      {"C:\\new / \"old\"", R"("C:\\new / \"old\"")"},
+      {"\x01\x1f\r\n", R"("\u0001\u001f\r\n")"},
+      {"Füße 日本 😀", R"("Füße 日本 😀")"},
+      {"caf\xc3", R"("caf\ufffd")"},  // cut inside a character
+  };
+  for (const auto& c : cases) {
+    const std::string written = appended([&](std::string& out) { append_json_string(out, c.text); });
+    EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(c.json)) << c.json;
+  }
+}
+
+TEST(ProgrammeRecords, AppendsTheTextsOfTheProgrammeGiven) {
+  ChannelProgrammes programmes;
+  programmes.add(0, 1000, "First", "one");
+  programmes.add(1000, 2000, "", "two");
+  const auto texts = [&](const GuideProgramme& p) {
+    const std::string members =
+        appended([&](std::string& out) { append_programme_texts(out, programmes, p, "Untitled"); });
+    return nlohmann::json::parse("{\"n\":0" + members + "}");
+  };
+  EXPECT_EQ(texts(programmes.list[1]), nlohmann::json::parse(R"({"n":0,"title":"Untitled","description":"two"})"));
+  EXPECT_EQ(texts(programmes.list[0]), nlohmann::json::parse(R"({"n":0,"title":"First","description":"one"})"));
 }
 
 constexpr std::string_view kPassphrase = "guide-passphrase-for-tests-30c";
